On long tracks the detected tempo is only as precise as a comparison across sixteen beats allows. An error of a few hundredths of a BPM is inaudible there, but it adds up: by the end of a six-minute track the beat grid can sit tens of milliseconds off the drums, and the first beat can be misplaced too. Where a steady beat runs through most of a track long enough to show such drift, the reported tempo should keep the grid on the beat from start to end. Results for short audio must stay as they are, and cancelling must still work.

The tempo comes out of the fine search, which steps through coarseBpm plus or minus 1.0 in steps of 0.01 and keeps the value with the highest harmonicScore. That score measures how strongly the onsets repeat at the first 16 multiples of the beat, since harmonicsScored is 16. The winner is rounded to two decimals and becomes estimate.bpm, and nothing afterwards questions it. The beat phase is then chosen by summing the onset envelope over a grid with exactly that period.

The weakness is the short reach of that score. One hop is 256 samples, so at 44100 Hz there are about 10335.94 hops per minute. At 128.00 BPM a beat lasts about 80.750 hops, and at 128.03 it lasts about 80.731. At the 16th multiple the two tempi are only about 0.3 hops apart, so the score can barely separate them. An error of this size is therefore a normal outcome of the method and needs no strange input.

Take a 360-second track at a true 128.00 BPM, and suppose the fine search settles on 128.03. The track has 768 beats and each grid beat is about 0.0189 hops too short, so the grid ends up about 14.5 hops early, which is roughly 84 ms. The first beat suffers as well. Measured against the wrong grid, the onsets spread over about 15 of the 81 phases, and the strongest of those phases is probably wherever the loudest passage lies. Today both errors go straight into the result.

The information needed to fix this is already in the envelope, because the drift itself shows the error. I want a stage between the fine search and the choice of the beat phase that compares neighbouring tempi over the whole track. It starts from the rounded tempo, looks at most 10 steps of 0.01 BPM either way, and switches only when another tempo scores strictly higher. The first beat then profits without further work, because its period is computed from estimate.bpm.

The obvious alternative is to score more multiples in the autocorrelation. Every further multiple needs more lags, and each lag walks the whole envelope, so reaching hundreds of beats would multiply the cost of what is probably already an expensive pass. It would also change the coarse decision between half and double time, which I do not want to disturb. Another option is to run beatGridSums once per candidate tempo and compare the peaks. That is simple, but a loud finale would outweigh the rest of the track, and a loud passage says little about drift elsewhere.

So I fold the track in sections of 16 beats. Each section becomes one profile over the phases of a beat, with every phase expressed as a share of that section's strongest. For a candidate tempo, each profile is read at a phase shifted by the drift that has built up by the section's middle beat, and the shifted profiles are added. At the right tempo the peaks line up and the best phase collects a large total, while at a wrong one they smear. Quiet and loud sections count the same, and the envelope is folded only once for all candidates.

Sixteen beats is a compromise. Inside a section the folding still uses the working tempo, so an error of 0.1 BPM blurs the peak by about one hop at 128 BPM and by about 2.7 hops at 78. Longer sections would blur more, and shorter ones would leave too few beats for a peak to stand out. Drift is fractional, so profiles are interpolated between neighbouring phases and wrapped at the period. Interpolation costs a little height that the unshifted working tempo does not pay, which tilts close calls towards keeping the present value, and I am content with that bias.

A section without a beat must not vote. drumsHalfABeatAway already has the right test: the strongest phase has to gather at least leastPeakToMeanOfABeat, which is 3.0, times the mean. I move that test and the division by the strongest phase into one helper that both places use, with the same comparisons and arithmetic, so the kick and snare decision does not change. The constant's comment has to speak of grid sums in general, since it no longer applies only to a band. Steady noise over 16 beats should probably still stay below 3.0, although fewer beats do leave more scatter than the 16 seconds the comment mentions.

Two conditions guard against invented precision. First, at least half of the sections must have a clear beat; otherwise a few isolated sections with unrelated phases could be joined by an arbitrary slope. Second, the first and last clear sections must be far enough apart that one step of 0.01 BPM moves the beat by at least two hops between them. Below that distance the movement is hidden by the width of an onset peak. At 128 BPM this takes 320 beats between section middles, which is about 150 seconds.

The second condition is also what keeps short audio unchanged. The tests estimate 20-second burst tracks, for example at 118 BPM. There a beat lasts about 87.59 hops, only two whole sections fit, and their middles are 16 beats apart. One step moves the beat by about 0.12 hops, far below two, so the rounded tempo is returned exactly as it is now. In the 360-second example there are 48 sections with up to 752 beats between the outer middles, and one step amounts to about 4.7 hops, so the comparison does run.

In that example the candidate 128.00 reads the last section about 14.4 hops later than the first phase would suggest, which is where the onsets have moved to. All the peaks then coincide, its total should beat that of 128.03, and estimate.bpm becomes 128.00. The grid stays on the beat to the end, and the phase sums gather in a few neighbouring phases instead of being spread over about 15.

The documented contract needs attention in two respects. The tempo must remain a multiple of 0.01 BPM, so candidates are formed from whole steps divided by 100. It must also be at most 1 BPM outside the requested range. The fine search can already reach that edge, so another 0.1 BPM could cross it. With the range 78.0 to 180.0, a fine result of 181.00 must not become 181.05, and candidates outside the widened limits are skipped. I name the reach of the fine search so that both places share the same value.

Cancelling also has to hold in the new stage, because the analysis of a whole track passes a stop query. The query is asked before the folding and before each candidate, and a positive answer yields no estimate, just as in the earlier passes. The folding itself visits each envelope frame about once, which is small next to the autocorrelation. Reading one onset from the envelope, including its lead and its bounds, moves into a small helper shared by beatGridSums and the section folding. The loop in beatGridSums keeps its accumulated position, so its sums come out the same.

A test should build a steady track of about six minutes and check that the last beat of the reported grid lies within a few hops of the true one, which is stricter than a tolerance on the tempo alone. It should also include a long beatless passage in the middle, to show that the sections on both sides still agree. A further test should stop at each successive question and expect no estimate every time. The existing short cases already pin the unchanged path.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace tarnwick::analysis
 {
@@ -17,6 +18,8 @@
 constexpr int fewestEnvelopeFrames = 65;
 constexpr int harmonicsScored = 16;
 constexpr int meanFrames = 16;
+constexpr double stepsPerBpm = 100.0; // tempi are told apart, and reported, in steps of 0.01 BPM
+constexpr double fineReachBpm = 1.0;  // how far the fine search looks either side of the coarse tempo
 
 // Autocorrelation of the envelope, normalised by the number of products at each lag.
 // Empty when `shouldStop` answered true.
@@ -60,7 +63,8 @@
     return terms > 0 ? sum / terms : 0.0;
 }
 
-// How strongly the onsets repeat at the beat's first 16 multiples.
+// How strongly the onsets repeat at the beat's first 16 multiples. Tempi a few hundredths of a BPM apart differ
+// by a fraction of a lag even at the 16th and score nearly alike; tempoHeldOverTrack tells those apart.
 double harmonicScore (const std::vector<float>& acf, double framesPerMinute, double bpm)
 {
     return meanAcfOnBeatGrid (acf, framesPerMinute, bpm, 0.0);
@@ -195,6 +199,14 @@
             aboveLocalMean (std::move (kickEnergyFlux)), aboveLocalMean (std::move (snareEnergyFlux))};
 }
 
+// The envelope's value for an onset at `position` (in frames), which it shows onsetLeadHops frames earlier;
+// 0 where that frame lies outside the envelope.
+float onsetAt (const std::vector<float>& envelope, double position)
+{
+    const auto frame = (std::int64_t) position - onsetLeadHops;
+    return frame >= 0 && frame < (std::int64_t) envelope.size() ? envelope[(size_t) frame] : 0.0f;
+}
+
 // For each whole frame φ of one beat period: the sum of the envelope over the grid φ, φ + P, φ + 2P …, read
 // onsetLeadHops frames earlier, where the envelope shows an onset at φ.
 std::vector<double> beatGridSums (const std::vector<float>& envelope, double period)
@@ -203,8 +215,27 @@
     std::vector<double> sums ((size_t) std::ceil (period));
     for (size_t phase = 0; phase < sums.size(); ++phase)
         for (double position = (double) phase; (std::int64_t) position - onsetLeadHops < frames; position += period)
-            if (const auto frame = (std::int64_t) position - onsetLeadHops; frame >= 0)
-                sums[phase] += envelope[(size_t) frame];
+            sums[phase] += onsetAt (envelope, position);
+    return sums;
+}
+
+// Sections of the track are folded onto one beat each: short enough that a tempo 0.1 BPM off moves the onsets
+// by only a few hops inside one, long enough for the beat to stand out.
+constexpr int beatsPerSection = 16;
+
+struct BeatSection
+{
+    double middleBeat = 0.0;    // beats from the start of the grid to the middle of the section
+    std::vector<double> shares; // each phase's grid sum as a share of the strongest phase's
+};
+
+// As beatGridSums, over only the beatsPerSection beats from `firstBeat` on.
+std::vector<double> sectionGridSums (const std::vector<float>& envelope, double period, std::int64_t firstBeat)
+{
+    std::vector<double> sums ((size_t) std::ceil (period));
+    for (size_t phase = 0; phase < sums.size(); ++phase)
+        for (int beat = 0; beat < beatsPerSection; ++beat)
+            sums[phase] += onsetAt (envelope, (double) phase + (double) (firstBeat + beat) * period);
     return sums;
 }
 
@@ -223,10 +254,106 @@
     return best;
 }
 
-// A band's grid sums count only when onsets repeat with the beat: its strongest phase gathers at least this
-// many times the mean over all phases. Kicks and snares on the beat give about 4 to 35; steady noise in the
-// band about 2 over 16 s of audio, and less over longer tracks.
+// Grid sums count only when onsets repeat with the beat: the strongest phase gathers at least this many times
+// the mean over all phases. Kicks and snares on the beat give about 4 to 35 in their bands; steady noise in
+// such a band about 2 over 16 s of audio, and less over longer tracks.
 constexpr double leastPeakToMeanOfABeat = 3.0;
+
+// Grid sums as shares of the strongest phase's; empty when no onsets repeat with the beat.
+std::vector<double> sharesOfStrongest (std::vector<double> sums)
+{
+    const double strongest = *std::max_element (sums.begin(), sums.end());
+    const double mean = std::accumulate (sums.begin(), sums.end(), 0.0) / (double) sums.size();
+    if (strongest <= 0.0 || strongest < leastPeakToMeanOfABeat * mean)
+        return {};
+    for (auto& sum : sums)
+        sum /= strongest;
+    return sums;
+}
+
+// At least this share of the sections must have a clear beat: a few scattered ones would fit any drift.
+constexpr double leastShareOfClearSections = 0.5;
+
+// The whole sections with a clear beat, in time order; empty when they are too few to judge the track by.
+std::vector<BeatSection> clearSections (const std::vector<float>& envelope, double period)
+{
+    const auto sectionCount = (std::int64_t) ((double) envelope.size() / (beatsPerSection * period));
+    std::vector<BeatSection> sections;
+    for (std::int64_t i = 0; i < sectionCount; ++i)
+    {
+        const auto firstBeat = i * beatsPerSection;
+        auto shares = sharesOfStrongest (sectionGridSums (envelope, period, firstBeat));
+        if (shares.empty())
+            continue;
+        sections.push_back ({(double) firstBeat + 0.5 * (beatsPerSection - 1), std::move (shares)});
+    }
+    if ((double) sections.size() < leastShareOfClearSections * (double) sectionCount)
+        return {};
+    return sections;
+}
+
+// What the strongest phase gathers over all sections on a grid whose beats last `driftPerBeat` frames longer
+// than the `period` the sections were folded at (interpolated between phases, wrapping around the beat).
+double strongestDriftedSum (const std::vector<BeatSection>& sections, double period, double driftPerBeat)
+{
+    const auto phases = sections.front().shares.size();
+    std::vector<double> sums (phases, 0.0);
+    for (const auto& section : sections)
+    {
+        const double drift = section.middleBeat * driftPerBeat;
+        for (size_t phase = 0; phase < phases; ++phase)
+        {
+            double position = std::fmod ((double) phase + drift, period);
+            if (position < 0.0)
+                position += period;
+            const auto index = std::min ((size_t) position, phases - 1);
+            const double fraction = position - (double) index;
+            sums[phase] += section.shares[index] * (1.0 - fraction) + section.shares[(index + 1) % phases] * fraction;
+        }
+    }
+    return *std::max_element (sums.begin(), sums.end());
+}
+
+// How many steps of 0.01 BPM either side of the fine search's tempo are compared over the whole track.
+constexpr int heldTempoReach = 10;
+// One such step must move the beat at least this far between the first and the last clear section (about 150 s
+// apart at 128 BPM); less is lost in the width of an onset's peak.
+constexpr double fewestHopsPerTempoStep = 2.0;
+
+// The tempo near `bpm`, within lowestBpm..highestBpm, whose grid stays on the beat from the first clear section
+// to the last. Every section counts the same, however loud. `bpm` itself when the track is too short or its
+// beat too unclear to tell; none when `shouldStop` answered true.
+std::optional<double> tempoHeldOverTrack (const std::vector<float>& envelope, double framesPerMinute, double bpm,
+                                          double lowestBpm, double highestBpm, const StopQuery& shouldStop)
+{
+    if (stopRequested (shouldStop))
+        return std::nullopt;
+    const double period = framesPerMinute / bpm;
+    const auto sections = clearSections (envelope, period);
+    if (sections.empty())
+        return bpm;
+    const double beatsSpanned = sections.back().middleBeat - sections.front().middleBeat;
+    if (beatsSpanned * period / (bpm * stepsPerBpm) < fewestHopsPerTempoStep)
+        return bpm;
+
+    double heldBpm = bpm;
+    double bestSum = strongestDriftedSum (sections, period, 0.0);
+    for (int step = -heldTempoReach; step <= heldTempoReach; ++step)
+    {
+        if (stopRequested (shouldStop))
+            return std::nullopt;
+        const double candidate = (std::round (bpm * stepsPerBpm) + step) / stepsPerBpm;
+        if (candidate < lowestBpm || candidate > highestBpm)
+            continue;
+        const double sum = strongestDriftedSum (sections, period, framesPerMinute / candidate - period);
+        if (sum > bestSum)
+        {
+            bestSum = sum;
+            heldBpm = candidate;
+        }
+    }
+    return heldBpm;
+}
 
 // Hi-hats fill hundreds of bins and a kick a few, so in the whole spectrum's envelope off-beat hats outweigh
 // the kick and the phase chosen there can sit half a beat off it. The kick's and the snare's bands, in plain
@@ -242,14 +369,10 @@
     std::vector<std::vector<double>> bandShares;
     for (const auto* band : {&envelopes.kickEnergy, &envelopes.snareEnergy})
     {
-        auto sums = beatGridSums (*band, period);
-        const double strongest = *std::max_element (sums.begin(), sums.end());
-        const double mean = std::accumulate (sums.begin(), sums.end(), 0.0) / (double) sums.size();
-        if (strongest <= 0.0 || strongest < leastPeakToMeanOfABeat * mean)
+        auto shares = sharesOfStrongest (beatGridSums (*band, period));
+        if (shares.empty())
             continue;
-        for (auto& sum : sums)
-            sum /= strongest;
-        bandShares.push_back (std::move (sums));
+        bandShares.push_back (std::move (shares));
     }
     if (bandShares.empty())
         return std::nullopt;
@@ -311,7 +434,7 @@
 
     double fineBpm = coarseBpm;
     double bestScore = -1.0;
-    for (double bpm = coarseBpm - 1.0; bpm <= coarseBpm + 1.0; bpm += 0.01)
+    for (double bpm = coarseBpm - fineReachBpm; bpm <= coarseBpm + fineReachBpm; bpm += 1.0 / stepsPerBpm)
     {
         const double score = harmonicScore (acf, framesPerMinute, bpm);
         if (score > bestScore)
@@ -325,8 +448,16 @@
     if (bestScore < smallestTempoScore)
         return std::nullopt;
 
+    // The fine search compares onsets at most 16 beats apart; over a long track what it leaves adds up to a
+    // drift, which the whole track shows.
+    const double roundedBpm = std::round (fineBpm * stepsPerBpm) / stepsPerBpm;
+    const auto heldBpm = tempoHeldOverTrack (envelope, framesPerMinute, roundedBpm, lowestBpm - fineReachBpm,
+                                             highestBpm + fineReachBpm, shouldStop);
+    if (heldBpm == std::nullopt)
+        return std::nullopt;
+
     TempoEstimate estimate;
-    estimate.bpm = std::round (fineBpm * 100.0) / 100.0;
+    estimate.bpm = *heldBpm;
 
     // The beat frame b (the onset's own time) whose grid b, b + P, b + 2P … gathers the most onset energy;
     // the envelope shows an onset at frame b onsetLeadHops earlier. The kick and the snare may then move it
